The tests that check single-command status words and INTERNAL AUTHENTICATE drive only the plain T=1 card, `CardKind::kProcessorT1`. The other T=1 card, `CardKind::kProcessorT1WithTA1`, is meant to differ only in its ATR, but neither of these tests would notice if its responder answered differently. Please have both tests hold the two T=1 kinds to the same expectations: the same status words, data lengths, time extensions and authentication answer. A failure should show which kind of card it came from. The expectations for the plain T=1 card must stay as they are.

Both tests construct `ProcessorCard card(CardKind::kProcessorT1)` with the kind written in place. The status word test does so inside its loop over `cases`, and the INTERNAL AUTHENTICATE test does so once at the top. The expectations themselves are about T=1 behaviour in general, yet only one of the two T=1 kinds is held to them. `emulator/card_kind.h` describes `kProcessorT1WithTA1` as a T=1 card whose ATR carries TA1, for protocol selection, so its APDU answers should match those of the plain card.

The gap matters because the responder does depend on the protocol. `ProcessorCard` keeps a `t0_` flag, and the comment on `DataAnswer` says that a T=1 card answers with the data while a T=0 card keeps it for GET RESPONSE and answers 61 xx. If the constructor derived that flag wrongly for the TA1 kind, the card would offer T=1 in its ATR and still answer like a T=0 card. Neither of these two tests would see that today.

INTERNAL AUTHENTICATE is the sharper of the two checks for this mistake. The command carries eight challenge bytes and ends with Le 08. On the plain T=1 card the expected answer is the result of `Authenticate(challenge)` followed by 90 00, which is ten bytes given `kAuthenticationSize` of 8. A TA1 card wrongly treated as T=0 would probably answer just 61 08. Under the present lines that fault passes unnoticed, because no TA1 card receives the command here. Under the new lines the comparison with `expected` fails for that kind.

The status word table gives the broader check. Its last row sends 00 C0 00 00 10 to a fresh card and expects 6985 with no data, so the response is two bytes long. Today that row runs once, on `kProcessorT1`. Afterwards it runs once on each T=1 kind, with the same expected 6985 and the same length. The row above it, the GSM SELECT of an unknown file, likewise expects 9404 from both kinds.

I put the two kinds in one small array near the top of the file and loop over it in both tests. Copying the rows with a kind field would double the table and let the two copies drift apart, although the point is that the expectations are identical. Adding the T=0 kind to the same loop would be wrong, since INTERNAL AUTHENTICATE should answer differently there, and some rows that return data may do so as well. The array therefore holds only T=1 kinds, and its comment says why they belong together.

The isolation between cases has to survive the extra loop. The status word test builds and resets a new card for every case, because a selected file or a kept response would change later results. I keep the construction in the innermost loop, so each pair of kind and case gets its own card. In the INTERNAL AUTHENTICATE test the command and the expected answer do not depend on the kind, so they can be built once before the loop, and only the card and its checks go inside.

A failure also has to say which card produced it. The present trace in the table test is just `c.name`, which would be ambiguous once each name runs twice. I stream the kind as an integer next to the name, and the INTERNAL AUTHENTICATE loop traces the integer alone. `CardKindName` exists, but I would first have to check what it returns for these kinds, and the enum value is enough to tell two cards apart.

Two comments need to follow the code. The one above the status word test speaks of a freshly reset T=1 card, which becomes too narrow, and the one above the INTERNAL AUTHENTICATE test should say that the answer holds for both kinds. No expected value changes, so the plain T=1 card is checked exactly as before. The new checks should pass as long as the TA1 kind behaves as the header describes it, and a failure there would point to a real fault in the responder.

@@ -17,6 +17,10 @@
 std::uint16_t Sw(const Bytes& r) {
   return r.size() < 2 ? 0 : static_cast<std::uint16_t>((r[r.size() - 2] << 8) | r.back());
 }
+
+// The kinds that speak T=1. They differ in their ATR only, so the responder must answer the same
+// on each of them.
+constexpr CardKind kT1Kinds[] = {CardKind::kProcessorT1, CardKind::kProcessorT1WithTA1};
 
 // Each case gives a card kind and whether its ATR should offer T=0, T=1 and TA1. ParseAtr must
 // accept every ATR, and the parsed flags must match the case.
@@ -48,8 +52,8 @@
   }
 }
 
-// Single commands sent to a freshly reset T=1 card, each with its expected status word and data
-// length. Every response must be that many data bytes plus two status bytes, with no time
+// Single commands sent to a freshly reset card of each T=1 kind, with the expected status word and
+// data length. Every response must be that many data bytes plus two status bytes, with no time
 // extensions.
 TEST(ProcessorCard, StatusWordsOfTheResponder) {
   struct Case {
@@ -79,16 +83,18 @@
       {"GSM SELECT unknown file", {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x99}, 0x9404, 0},
       {"GET RESPONSE with nothing kept", {0x00, 0xC0, 0x00, 0x00, 0x10}, 0x6985, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new card for every case, so no file selected or response kept by an earlier case can
-    // change the result; "READ BINARY without EF" depends on that.
-    ProcessorCard card(CardKind::kProcessorT1);
-    card.Reset();
-    const auto r = card.Transfer(c.command);
-    EXPECT_EQ(Sw(r.bytes), c.sw);
-    EXPECT_EQ(r.bytes.size(), c.dataSize + 2);
-    EXPECT_EQ(r.timeExtensions, 0);
+  for (const auto kind : kT1Kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", card kind " << static_cast<int>(kind));
+      // A new card for every case, so no file selected or response kept by an earlier case can
+      // change the result; "READ BINARY without EF" depends on that.
+      ProcessorCard card(kind);
+      card.Reset();
+      const auto r = card.Transfer(c.command);
+      EXPECT_EQ(Sw(r.bytes), c.sw);
+      EXPECT_EQ(r.bytes.size(), c.dataSize + 2);
+      EXPECT_EQ(r.timeExtensions, 0);
+    }
   }
 }
 
@@ -276,19 +282,22 @@
 }
 
 // INTERNAL AUTHENTICATE with Lc 8, the challenge and Le 8 must report kSlowCommandExtensions time
-// extensions. It must answer Authenticate(challenge) followed by 9000.
+// extensions. It must answer Authenticate(challenge) followed by 9000. Both hold for each T=1 kind.
 TEST(ProcessorCard, InternalAuthenticateTakesTimeExtensions) {
-  ProcessorCard card(CardKind::kProcessorT1);
-  card.Reset();
   const Bytes challenge = {1, 2, 3, 4, 5, 6, 7, 8};
   Bytes command = {0x00, 0x88, 0x00, 0x00, 0x08};
   command.insert(command.end(), challenge.begin(), challenge.end());
   command.push_back(0x08);
-  const auto r = card.Transfer(command);
-  EXPECT_EQ(r.timeExtensions, emulator::processor::kSlowCommandExtensions);
   Bytes expected = emulator::processor::Authenticate(challenge);
   expected.insert(expected.end(), {0x90, 0x00});
-  EXPECT_EQ(r.bytes, expected);
+  for (const auto kind : kT1Kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ProcessorCard card(kind);
+    card.Reset();
+    const auto r = card.Transfer(command);
+    EXPECT_EQ(r.timeExtensions, emulator::processor::kSlowCommandExtensions);
+    EXPECT_EQ(r.bytes, expected);
+  }
 }
 
 }  // namespace
